The device file tests mostly judge a load by saving the result again and comparing the two texts. A burst message member or a long tag that the file leaves out, on both saves, goes unnoticed that way. The tests should look at the loaded state itself: burst messages and the long tag come back as saved, and a representative set of keys edited in the text arrives in the members they name. Saving with a program's own keys beside the device's should be covered too, including that loading such a file still gives the device's state. Existing checks stay.

The round-trip checks here all have the same form: save a state, load the text, save the loaded state and compare the two texts. In the burst test this is `EXPECT_EQ(SaveDeviceState(*loaded), SaveDeviceState(state))`, and the other round trip compares `SaveDeviceState(*LoadDeviceState(saved))` with `saved`. Both are useful, because they catch anything that is written but read back as a different value. They say nothing about a member that never reaches the text, because both texts then lack it in the same way.

The comment in the burst test claims more than the check delivers. It says that losing any field of the message at index 2 would change the saved text. That holds when the loader drops a field which the saver writes. It does not hold when the saver omits the field, which is the likelier slip when someone adds a member to `BurstMessage` and forgets the device file.

The message at index 2 shows this with its own values, where `triggerClass` is 64. Suppose neither direction handled `triggerClass`. The loaded message would then hold the default from `BurstMessage`, which is 0. Both saved texts would lack the key, they would be equal, and the present check would pass. If the members are compared directly, 0 stands against 64 and the test fails on exactly that member.

So I want a helper that compares two burst messages member by member, and I want the burst test to call it for each message in the array. `BurstMessage` declares no equality operator, and adding one would mean changing a header only for the sake of a test. One `EXPECT_EQ` per member also names the member that differs, which a single comparison of whole messages would not do. A `SCOPED_TRACE` with the index tells which message failed.

The message at index 2 is already a good probe, because each of its nine members differs from the default in `BurstMessage`: control 1 against 0, command 3 against 9, an update period of 16000 against 32000, and so on. I keep its values and only correct the comment, so that it gives this as the reason. The level 98.5 is exactly representable as a float, so plain equality is fine for it. The text comparison stays beside the new loop, since it covers the rest of the state.

The long tag has the same gap in the other round trip. The loop before it only asserts that each text loads, and the check after it compares texts. I read `identification.longTag` from the loaded state and compare it with the member of the state that was saved. The loop has already asserted that `saved` loads, so dereferencing the result there is safe. The comment on the text comparison should also promise less: it shows that nothing in the file is lost or reordered, not that nothing at all is lost.

Comparing members after a round trip still leaves one kind of mistake open. If the saver and the loader agreed on a wrong key name, for instance by exchanging `averageMode` and `writeProtect`, every round trip would succeed. Device files are read again later, so the key names matter in themselves. The way to pin them is to start from the text: change named keys with `Saved`, load the result and look at the members.

For the two switches I use a loop over 0 and 1, with `averageMode` set to the loop value and `writeProtect` set to one minus that value. On the second pass the text holds `averageMode` 1 and `writeProtect` 0, so an exchange would give 0 and 1 and fail both expectations. Setting both to 1 would hide the exchange. A single pass would leave one of them at 0, where a key that is never read could pass because the default is also 0.

The other edited keys stay within what the loader should accept. A request preamble count of 7 lies inside the documented 5 to 20, and sensor type 12 is a resistance thermometer, so degrees Fahrenheit fits it. Damping is written as the whole number 2 although the member is a float, and the member must then read 2.0. I also check that the unit of the channel at index 3 keeps its factory value when the one at index 4 is edited, so that an entry read from the wrong index has a chance to show. I limit the set to a representative selection instead of spelling out a key for each member of `DeviceState`, because some of the other key names would have to be guessed from the member names.

The overload of `SaveDeviceState` that takes a second JSON object promises that its keys stand beside the device's and that loading leaves them alone. I give it one nested object and one list, so that neither has to be a plain value, and check that both come back as given. After those keys are taken out, the parsed file must equal the parsed file of the plain save. That also shows that the extra keys displaced none of the device's own. I compare parsed JSON there, because the promise concerns keys and values and not the layout of the text.

The same file must then load, and the loaded state must save to the same text as the original state. I change `requestPreambles` to 7 in that state first, so that a loader which fell back to the factory state would be caught. I leave out the case where a program's key has the same name as one of the device's, because the declared behaviour does not say which of them wins, and a test should not settle that by accident.

No production code has to change. The expectations rest on the declared contract of the save and load functions, and I still have to run them against the implementation to confirm it. The loop over burst messages uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the two new subjects. All the present refusals and round trips keep their inputs and their expected results.

@@ -1,8 +1,10 @@
-// The device file's text: what is read, and that anything else is refused
+// The device file's text: what is read and into which members, that a
+// program's own keys may stand beside it, and that anything else is refused
 // with the place and kind of what is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
   edit(file);
   // The edited file is written back as compact text, the form LoadDeviceState gets.
   return file.dump();
+}
+
+// Compares member by member: two saved texts that both leave a member out would still be equal.
+void ExpectSameBurst(const BurstMessage& actual, const BurstMessage& expected) {
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.updatePeriod, expected.updatePeriod);
+  EXPECT_EQ(actual.maxPeriod, expected.maxPeriod);
+  EXPECT_EQ(actual.triggerMode, expected.triggerMode);
+  EXPECT_EQ(actual.triggerClass, expected.triggerClass);
+  EXPECT_EQ(actual.triggerUnits, expected.triggerUnits);
+  EXPECT_EQ(actual.triggerLevel, expected.triggerLevel);
 }
 
 // Each text must fail to load, with exactly the message given after the common prefix "not a
@@ -85,25 +100,77 @@
     Result<DeviceState> loaded = LoadDeviceState(text);
     ASSERT_TRUE(loaded) << loaded.error().message;
   }
-  // Save, load and save again must give the same text, so nothing is lost or reordered on the way.
+  // Read from the loaded state itself, since a tag missing from both texts would not show below.
+  EXPECT_EQ(LoadDeviceState(saved)->identification.longTag, state.identification.longTag);
+  // Save, load and save again must give the same text, so nothing in the file is lost or reordered.
   EXPECT_EQ(SaveDeviceState(*LoadDeviceState(saved)), saved);
+}
+
+// Edits the text rather than the state, so a value read from the wrong key, or not read at all,
+// shows in the member the key names.
+TEST(DeviceStateFile, ReadsEditedKeysIntoTheMembersTheyName) {
+  // The two switches always differ, so neither can pass for the other.
+  for (const int average : {0, 1}) {
+    const Result<DeviceState> loaded = LoadDeviceState(Saved([average](json& f) {
+      f["averageMode"] = average;
+      f["writeProtect"] = 1 - average;
+      f["requestPreambles"] = 7;
+      f["identification"]["tag"] = "TT-777  ";
+      f["sensorParameters"]["damping"] = 2;  // a whole number for a float member
+      f["channels"][4].update({{"type", 12}, {"unit", kUnitDegF}});
+      f["bursts"][1].update({{"control", 1}, {"updatePeriod", 16000}});
+    }));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->averageMode, average);
+    EXPECT_EQ(loaded->writeProtect, 1 - average);
+    EXPECT_EQ(loaded->requestPreambles, 7);
+    EXPECT_EQ(loaded->identification.tag, "TT-777  ");
+    EXPECT_EQ(loaded->sensorParameters.damping, 2.0F);
+    EXPECT_EQ(loaded->channels[3].unit, FactoryState().channels[3].unit);
+    EXPECT_EQ(loaded->channels[4].type, 12);
+    EXPECT_EQ(loaded->channels[4].unit, kUnitDegF);
+    EXPECT_EQ(loaded->bursts[1].control, 1);
+    EXPECT_EQ(loaded->bursts[1].updatePeriod, 16000U);
+  }
 }
 
 // The burst messages are kept; a file saved before the device could burst
 // loads with every message off.
 TEST(DeviceStateFile, KeepsTheBurstMessages) {
   DeviceState state = FactoryState();
-  // A message at index 2 changed from the factory state, so losing any of its fields on the round
-  // trip would change the saved text.
+  // Every member of the message at index 2 differs from its default in BurstMessage, so one that
+  // is lost on the round trip and comes back as the default is noticed.
   state.bursts[2] = {1, 3, {7, 250, 250, 250, 250, 250, 250, 250}, 16000, 32000, kTriggerRising, 64, 33, 98.5F};
   const Result<DeviceState> loaded = LoadDeviceState(SaveDeviceState(state));
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(SaveDeviceState(*loaded), SaveDeviceState(state));
+  for (std::size_t i = 0; i < state.bursts.size(); ++i) {
+    SCOPED_TRACE("burst message " + std::to_string(i));
+    ExpectSameBurst(loaded->bursts[i], state.bursts[i]);
+  }
   // A factory file without the "bursts" key must still load.
   const Result<DeviceState> older = LoadDeviceState(Saved([](json& f) { f.erase("bursts"); }));
   ASSERT_TRUE(older) << older.error().message;
   for (const BurstMessage& m : older->bursts) EXPECT_EQ(m.control, 0);
 }
 
+// What a program keeps beside the device's keys is written as given, and loading leaves it alone.
+TEST(DeviceStateFile, KeepsAProgramsOwnKeysBesideTheDevices) {
+  DeviceState state = FactoryState();
+  state.requestPreambles = 7;
+  const json more = json::parse(R"({"window": {"width": 800}, "recent": ["a", "b"]})");
+  const std::string text = SaveDeviceState(state, more);
+  json file = json::parse(text);
+  for (const auto& [key, value] : more.items()) {
+    EXPECT_EQ(file[key], value) << key;
+    file.erase(key);
+  }
+  // What remains is the file of the device alone.
+  EXPECT_EQ(file, json::parse(SaveDeviceState(state)));
+  const Result<DeviceState> reloaded = LoadDeviceState(text);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(SaveDeviceState(*reloaded), SaveDeviceState(state));
+}
+
 }  // namespace
 }  // namespace zolin6::device
